The traced run of trseq-sim starts it with an image but no --firmware or --fault, so it does not show whether those options change the answers as a user expects. Please cover accepted values too. A chosen firmware text must appear in the answers. The silent, truncated, lowercase echo and ignored write faults must each show their effect, before and after an image is written, both in the bytes a client receives and in the trace. The existing read and write trace must stay checked as strictly as it is now.

The present traced run starts the simulator with --trace, --link and --image, drives a read and a write through the windows, ends it with SIGTERM and compares the trace. Neither --firmware nor --fault is among its arguments. What that run proves is therefore limited to the default behaviour: firmware 31 and a sequencer that does what it is told.

That leaves a gap for the person who runs the command to rehearse a faulty sequencer. If the command accepted --fault with a valid name and then forgot to hand it on, the traced run would still pass. The same holds for --firmware, because the expected trace contains >31, which is the default firmware text of SimulatedSequencer. I want a check that fails when an accepted option has no effect.

I choose to test this through the built command and not through the SimulatedSequencer class. The class has setters for both values, but calling them would say nothing about the command's own options. The value of this test lies in the path from the argument to the bytes on the line, so it has to start a real process and open the link that this process creates.

The windows are not the right client here, though. A read through them expects a sound answer, and with a truncated or silent simulator they would end in a failure window, which is about the windows and not about the command. A plain QSerialPort that sends the lines and collects what comes back shows the exact bytes. It also keeps the expected values simple, because there are no trailing R commands from a transfer.

Each row sends a settings request, then a write frame followed by a second request. Two answers are needed because one fault shows only after a write. With the ignored write fault, the first answer looks perfectly healthy, and only the second one reveals that the old image is still there. For the other rows the second answer confirms that the option stays in force after an image has been stored.

Take --firmware 42 with the image 0B0102030405060708090A0801290613. The present run never passes the option and sees >31 followed by the image. In the new row the first answer must be >42, the same image, carriage return and line feed. After the write it must be >42 with 000908070605040302010F2001000709. A command that dropped the option would answer with >31 and fail at the first comparison.

The truncated fault is a good second example because its default length is 35 characters. The lead character, two firmware characters and 32 image digits make exactly 35, so what is lost is precisely the carriage return and line feed. The expected bytes are the healthy answer cut with left(35), and the trace line for that answer must end with the last image digit instead of the escaped \r\n.

The lowercase row needs images with letters in them, or the fault would be invisible. The held image contains 0B and 0A, and the written one contains 0F, so both answers differ from their uppercase form. The fault names come from SimulatedSequencer::faultName, whose table is meant to hold the names the command line uses. I therefore do not have to spell them out a second time in the rows.

The silent row is the awkward one, because there is no answer to wait for. Comparing an empty buffer with an empty expectation succeeds at once, before the event loop has necessarily sent anything. So after the comparisons I let the event loop run for 300 ms and compare again. That gives the simulator time to read all three lines, and in the other rows it catches surplus bytes that arrive after the expected ones. The trace then proves that the silent simulator did receive the lines.

The trace comparison belongs in every row as well. The received lines must appear in order, and an outgoing line must appear exactly where an answer is expected. For the silent fault this means three incoming lines and no outgoing one. Without this part a simulator that was not reading at all would look the same as one that is silent on purpose.

Starting, ending and parsing a traced simulator is now written out inside the one test that uses it. Copying those blocks would leave two versions of the trace format to maintain. I move them into a small TracedSim class and two helper functions, and the existing test uses them too. Its checks stay: output within 10 s, the link path as the first line, exit status 0, the link removed, and the same eight trace entries.

The end of a run can share the logic that run already has for deciding whether a command exited by itself. I separate that part so that it takes a process which is already running. For the existing test this is slightly stricter than before, since a normal exit is now required explicitly along with exit code 0. The output it returns is whatever follows the first line, because readLine has already taken that one.

I also replace the direct ::kill call with QProcess::terminate, which sends the same SIGTERM on this platform. The reason is the new test's event loop: if the simulator died early, QProcess would notice, and processId would return 0. Passing 0 to kill signals the whole process group, which includes the test itself. With terminate nothing is sent in that case, and the run is reported with status -1. The csignal header is then no longer needed.

I leave out the remaining faults on purpose. The late answer would cost 6 s per request by default. The wrong terminator, garbage and flood faults have no exact bytes that I could state from their descriptions, and how the command behaves after hanging up would have to be looked at first. The five rows I do add each have one exact expectation, so a failure names the option that stopped working.

@@ -1,5 +1,6 @@
 // The trseq-sim and trseq-setup commands as a user runs them: options,
-// errors, and the trace of a read and a write.
+// errors, the trace of a read and a write, and the answers that --firmware
+// and --fault shape.
 #include "SettingsFrames.h"
 #include "SettingsImage.h"
 #include "TransferFixture.h"
@@ -7,8 +8,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
-
-#include <csignal>
 
 namespace {
 
@@ -31,10 +30,8 @@
 };
 
 // Both streams are read only after the command has finished or 10 s have passed.
-Run run(const QString &program, const QStringList &arguments)
-{
-    QProcess process;
-    process.start(program, arguments);
+Run outcome(QProcess &process)
+{
     // A command that hangs or crashes has no exit status to compare.
     const bool exited =
         process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
@@ -42,6 +39,13 @@
             process.readAllStandardError()};
 }
 
+Run run(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    return outcome(process);
+}
+
 // A real but short wait: long enough for a sequencer in another process to
 // answer, short enough for a test.
 class ShortWait : public TransferWait
@@ -50,6 +54,53 @@
     // The requested length is ignored; every wait is 150 ms.
     void wait(int) override { QThread::msleep(150); }
 };
+
+// trseq-sim in a process of its own with a trace and a link, the way a user starts it.
+class TracedSim
+{
+public:
+    QString link() const { return m_dir.filePath(QStringLiteral("ttySEQ")); }
+    // True once the simulator has printed something.
+    bool start(const QStringList &options)
+    {
+        m_process.start(simCommand(), QStringList{"--trace", "--link", link()} + options);
+        return m_process.waitForReadyRead(10000);
+    }
+    QByteArray readLine() { return m_process.readLine().trimmed(); }
+    // Sends SIGTERM; the output returned is what readLine has not taken.
+    Run stop()
+    {
+        m_process.terminate();
+        return outcome(m_process);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QProcess m_process;
+};
+
+// Same parsing as in tst_clirealtime: the first field of each line, the time, is dropped.
+QStringList traceOf(const QByteArray &out)
+{
+    QStringList trace;
+    for (const QByteArray &line : out.split('\n')) {
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        if (parts.size() >= 3)
+            trace << QString::fromLatin1(parts[1] + ' ' + parts.mid(2).join(' '));
+    }
+    return trace;
+}
+
+// The trace shows carriage return and line feed as the text \r\n.
+QString asTraced(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+}
+
+// The image a simulator starts with and the one written to it; both hold
+// letters, so that a change of case shows.
+const char HeldImage[] = "0B0102030405060708090A0801290613";
+const char WrittenImage[] = "000908070605040302010F2001000709";
 
 } // namespace
 
@@ -64,6 +115,8 @@
     void helpAndVersion();
     void traceShowsReadAndWrite();
     void hangsUpWhileAnsweringByItself();
+    void optionsShapeAnswers_data();
+    void optionsShapeAnswers();
 };
 
 void TestSimCommand::badOptionsExitTwo_data()
@@ -128,16 +181,12 @@
 
 void TestSimCommand::traceShowsReadAndWrite()
 {
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("ttySEQ"));
-    QProcess sim;
-    // The simulator runs as a separate process with a trace, the way a user starts it.
-    sim.start(simCommand(),
-              {QStringLiteral("--trace"), QStringLiteral("--link"), link, QStringLiteral("--image"),
-               QStringLiteral("0B0102030405060708090A0801290613")});
-    QVERIFY(sim.waitForReadyRead(10000));
+    TracedSim sim;
+    const QString link = sim.link();
+    QVERIFY(sim.start(
+        {QStringLiteral("--image"), QStringLiteral("0B0102030405060708090A0801290613")}));
     // The simulator's first line is the link path it was asked for.
-    QCOMPARE(sim.readLine().trimmed(), link.toLocal8Bit());
+    QCOMPARE(sim.readLine(), link.toLocal8Bit());
 
     WindowsFixture windows;
     QVERIFY(windows.create());
@@ -160,23 +209,13 @@
     QVERIFY(Success_Popup->isVisible());
     windows.destroy();
 
-    ::kill(pid_t(sim.processId()), SIGTERM);
     // On SIGTERM the simulator must exit with status 0 and remove its link.
-    QVERIFY(sim.waitForFinished(10000));
-    QCOMPARE(sim.exitCode(), 0);
+    const Run ended = sim.stop();
+    QCOMPARE(ended.status, 0);
     QVERIFY(!QFileInfo::exists(link));
 
-    QStringList trace;
-    // Same parsing as in tst_clirealtime: the first field of each line, the time, is dropped.
-    for (const QByteArray &line : sim.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> parts = line.trimmed().split(' ');
-        if (parts.size() >= 3)
-            trace << QString::fromLatin1(parts[1] + ' ' + parts.mid(2).join(' '));
-    }
-    // The trace shows carriage return and line feed as the text \r\n, so the expected frame is
-    // escaped the same way.
-    const QString frame = QString::fromLatin1(SettingsFrames::buildWriteFrame(image.toLatin1()))
-                              .replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    const QStringList trace = traceOf(ended.out);
+    const QString frame = asTraced(SettingsFrames::buildWriteFrame(image.toLatin1()));
     const QString echo = QStringLiteral("-> >31") + image + QStringLiteral("\\r\\n");
     // The read is an S answered with >31 and the image; the write is R, the frame, R, then an S
     // whose answer echoes the written image, and a final R.
@@ -206,5 +245,67 @@
     QCOMPARE(sim.lines().size(), 1);
 }
 
+void TestSimCommand::optionsShapeAnswers_data()
+{
+    using Fault = SimulatedSequencer::Fault;
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("firstAnswer");
+    QTest::addColumn<QByteArray>("secondAnswer");
+    const auto withFault = [](Fault kind) {
+        return QStringList{"--fault", SimulatedSequencer::faultName(kind)};
+    };
+    const auto answer = [](const QByteArray &firmware, const QByteArray &image) -> QByteArray {
+        return '>' + firmware + image + "\r\n";
+    };
+    const QByteArray held = answer("31", HeldImage);
+    const QByteArray written = answer("31", WrittenImage);
+    QTest::newRow("firmware") << QStringList{"--firmware", "42"} << answer("42", HeldImage)
+                              << answer("42", WrittenImage);
+    QTest::newRow("silent") << withFault(Fault::Silent) << QByteArray() << QByteArray();
+    // 35 characters are all but the carriage return and line feed.
+    QTest::newRow("truncated") << withFault(Fault::Truncated) << held.left(35) << written.left(35);
+    QTest::newRow("lowercase echo")
+        << withFault(Fault::LowercaseEcho) << held.toLower() << written.toLower();
+    QTest::newRow("ignored write") << withFault(Fault::IgnoreWrites) << held << held;
+}
+
+// One answer before an image is written and one after it, as the client
+// receives them and as the trace shows them.
+void TestSimCommand::optionsShapeAnswers()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, firstAnswer);
+    QFETCH(QByteArray, secondAnswer);
+    TracedSim sim;
+    QVERIFY(sim.start(QStringList{"--image", HeldImage} + options));
+    QCOMPARE(sim.readLine(), sim.link().toLocal8Bit());
+
+    QByteArray received;
+    QSerialPort port(sim.link());
+    connect(&port, &QSerialPort::readyRead, this, [&] { received += port.readAll(); });
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    port.write(SettingsFrames::SettingsRequest);
+    QTRY_COMPARE(received, firstAnswer);
+    const QByteArray frame = SettingsFrames::buildWriteFrame(WrittenImage);
+    port.write(frame);
+    port.write(SettingsFrames::SettingsRequest);
+    const QByteArray answers = firstAnswer + secondAnswer;
+    QTRY_COMPARE(received, answers);
+    // Surplus bytes would arrive now, and a silent simulator has time to read the lines.
+    QTest::qWait(300);
+    QCOMPARE(received, answers);
+    port.close();
+
+    const Run ended = sim.stop();
+    QCOMPARE(ended.status, 0);
+    QStringList expected{"<- S\\r\\n"};
+    if (!firstAnswer.isEmpty())
+        expected << "-> " + asTraced(firstAnswer);
+    expected << "<- " + asTraced(frame) << "<- S\\r\\n";
+    if (!secondAnswer.isEmpty())
+        expected << "-> " + asTraced(secondAnswer);
+    QCOMPARE(traceOf(ended.out), expected);
+}
+
 QTEST_MAIN(TestSimCommand)
 #include "tst_simcommand.moc"
